When a check in the key tests fails, the failure often does not say enough to find the cause. A missing place search does not show what the weather service was asked. A temperature unit that fails to change, or changes when it should not, comes without the units before and after, or without the program's output. The check that the side panel has gone leaves no picture and does not tell whether the screen was still moving. Make these failures explain themselves, because window tests are hard to repeat by hand. What the tests check must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The wait for "U-lm" prints one sentence and the program's output, and the check for "Big" right after it prints nothing beyond the false expression. Both are about requests that reached the sample service, yet neither shows those requests. A reader cannot tell a search that never went out from one that went out with different text.

Suppose the two Left keys do not move the caret, so the field ends up holding "Big Ulm-". Today the "U-lm" wait runs for its 20 seconds and then reports false with the program's output. With the request log in the message, the reader sees which searches arrived, when they came and how they were answered. If the log has no search at all, the cause lies in the typing or the focus; if it has one with the dash in the wrong place, the cause lies in the arrows.

SampleService already has requestLog for this purpose, so I use it instead of formatting requests myself. Its default length is a trap here: past the first 60 requests it lists only those left unanswered or answered with an error, and counts the others. The search comes after the program has started and probably loaded its weather, so its requests are the ones most likely to be reduced to a count. I therefore pass requestCount() as the length. The message gets longer, but only in a failure, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The unit checks have a similar gap. The wait after ctrl+shift+u compares the saved unit with unitBefore inside a lambda, so gtest can print only that the wait answered false. If no unit was saved at the start and none is saved afterwards, the present message gives neither fact. The new one reads "saved temperature unit: none, before: none", and adds that the settings file is missing or empty when readSettings answers an empty text. That separates a program that saved nothing at all from one that saved its settings without a unit.

The two EXPECT_EQ checks on the unit already print both values, but not the program's output. A shortcut that fires by mistake probably announces itself there, as the chord does with its "debug key" line. I give these two checks the same report as the chord, so every comparison of the unit fails with the same facts. The report reads the settings again at the moment of failure, so a save landing between the check and the message could show a newer unit than the one compared; for a diagnostic that is acceptable, and for the chord it even points to a slow save.

The side panel check has a different problem. waitForStill answers its last screenshot whether or not the screen came to rest, and the test drops that distinction. If the dark share is 0.3 against the limit of 0.1, gtest prints both numbers, but the reader cannot know whether the panel was stuck or still sliding when the 10 seconds ran out. The longer overload reports this through its settled argument. I call it with the same 10 seconds, its default quiet time of 0.6 and tolerance of 0.002, and the bounds of the first screenshot, which should cover the same whole window.

I considered asserting settled outright, but that would be a new condition for passing, and the aim here is only better messages. So settled goes into the text of the existing check. The screenshot is saved before the check, so the path in the message refers to a file that has been written; it lasts after the run only when ZX_KEEP_WINDOW_FILES=1 keeps the harness's folder. When no screenshot can be taken at all, the assertion on rest now says so and prints the output, which should show whether the program ended.

The two reports belong in functions beside the other helpers, since the search report serves two checks and the unit report three. No condition, timeout or limit changes, so a passing run passes as before and gains just one saved picture. No new test is needed; the messages can be looked at by temporarily expecting a wrong unit or a wrong search text.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// What the service was asked so far and what the program printed, for a failed
+// check of the search. The log is asked for every request: the search's come
+// late, and past its usual length it only counts those answered well.
+std::string searchReport(const SampleService& service, const AppWindow& app)
+{
+    return "requests received:\n" + service.requestLog(service.requestCount()) + "\nprogram output:\n" + app.output();
+}
+
+// The unit saved now and the one a test started from, and what the program
+// printed, for a failed check of the temperature unit.
+std::string unitReport(const WindowHarness& harness, const AppWindow& app, const std::string& unitBefore)
+{
+    auto named = [](const std::string& unit) { return unit.empty() ? std::string("none") : unit; };
+    std::string report = "saved temperature unit: " + named(savedTemperatureUnit(harness));
+    report += ", before: " + named(unitBefore);
+    if (harness.readSettings().empty())
+        report += " (the settings file is missing or empty)";
+    return report + "\nprogram output:\n" + app.output();
+}
+
 bool nearWhite(const Rgb& c)
 {
     return c.brightness() > 235;
@@ -64,16 +84,20 @@
     ASSERT_TRUE(app->type("-"));
     EXPECT_TRUE(waitUntil([&] { return askedFor(harness.service(), "U-lm"); }, 20))
         << "the search asked for what the field holds\n"
-        << app->output();
-    EXPECT_TRUE(askedFor(harness.service(), "Big"));
+        << searchReport(harness.service(), *app);
+    EXPECT_TRUE(askedFor(harness.service(), "Big"))
+        << "the search asked with the capital as typed\n"
+        << searchReport(harness.service(), *app);
     if (auto shot = app->waitForStill(10))
         shot->save(harness.path("keys-search-typed.png"));
     EXPECT_EQ(app->output().find("debug key"), std::string::npos) << app->output();
-    EXPECT_EQ(savedTemperatureUnit(harness), unitBefore);
+    EXPECT_EQ(savedTemperatureUnit(harness), unitBefore) << unitReport(harness, *app, unitBefore);
 
     // The debugging chord still reaches the program with the field focused.
     ASSERT_TRUE(app->key("ctrl+shift+u"));
-    EXPECT_TRUE(waitUntil([&] { return savedTemperatureUnit(harness) != unitBefore; }, 15)) << app->output();
+    EXPECT_TRUE(waitUntil([&] { return savedTemperatureUnit(harness) != unitBefore; }, 15))
+        << "the chord changes the saved unit\n"
+        << unitReport(harness, *app, unitBefore);
     // The program says so once it has saved, so the saying may come a moment later.
     EXPECT_TRUE(waitUntil([&] { return app->output().find("debug key: temperature unit") != std::string::npos; }, 15))
         << app->output();
@@ -101,8 +125,12 @@
                 [&](const Screenshot& s) { return !sidePanel(s) && app_window_test::clockDrawn(s); } },
         },
         "keys-escape-");
-    auto rest = app->waitForStill(10);
-    ASSERT_TRUE(rest);
+    // Whether the screen came to rest is told only when the check below fails.
+    bool settled = false;
+    auto rest = app->waitForStill(started->bounds(), 10, 0.6, 0.002, &settled);
+    ASSERT_TRUE(rest) << "no screenshot of the main screen\n" << app->output();
+    std::string restShot = harness.path("keys-escape-rest.png");
+    rest->save(restShot);
     // Beside the dial and below it: the clock's dark hands reach the dial's
     // right at three o'clock.
     EXPECT_LT(rest->fraction({ 300, 500, 70, 90 },
@@ -110,7 +138,9 @@
                       return c.near(Rgb { 64, 64, 64 }, 12);
                   }),
         0.1)
-        << "the side panel has slid away entirely";
+        << "the side panel has slid away entirely; the screen "
+        << (settled ? "had come to rest" : "was still changing") << ", see " << restShot << "\n"
+        << app->output();
     ASSERT_TRUE(app->key("Escape"));
 
     ASSERT_TRUE(app->key("ctrl+q"));
@@ -155,7 +185,7 @@
         // Nothing is open now: Escape must leave the application be.
         ASSERT_TRUE(app->key("Escape"));
     }
-    EXPECT_EQ(savedTemperatureUnit(harness), unitBefore);
+    EXPECT_EQ(savedTemperatureUnit(harness), unitBefore) << unitReport(harness, *app, unitBefore);
 
     ASSERT_TRUE(app->key("ctrl+q"));
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
